The tests for timed waits look only at what a wait answers, not at how long it took. A wait that gives up at once passes as a timeout. A wait on an event that is woken late, when its limit ends, passes as a proper release, and the four waiters may not even be waiting when the event is set. Please make these tests check that failed waits, and the fatal lock limit, last their full time, and that released waiters return before theirs. Also cover a mutex that becomes free while another thread waits for it.

The tests use waitObject with a limit in milliseconds, but they judge it by its boolean alone. For a function whose contract is about time, that leaves half of the behaviour unchecked. A false answer is supposed to mean that the time ran out, and a true answer is supposed to mean that the object became signalled within the time. The present checks cannot tell either of these from an answer that came at the wrong moment.

The timeouts show it most plainly. WaitOnAHeldMutexTimesOut asks for 50 ms on a held mutex and expects false. If waitSignalled ignored its argument and only tested the mutex, it would return false after about 0 ms, and the check would pass. The wait of 10 ms after event.reset() has the same hole. With the elapsed time measured, the first case compares 0 with 50 and fails, while a correct wait gives 50 or more and passes.

The release of the event waiters has a subtler hole. Event is built on a condition variable, and a wait with a predicate evaluates that predicate once more when its time runs out. Suppose set() woke just one thread. The other three would sleep until their 5000 ms were over, then find the event signalled and return true. The counter released would still reach 4, so the test would pass after five seconds of waiting, although its name says that every waiter is released.

The same test also calls event.set() directly after creating the threads. Its comment admits that some waiters may not have begun to wait. If none of them has, each one finds the event already signalled and no wakeup happens at all, so a lost notification would go unnoticed on a machine where threads start slowly. The test is then only about the signalled state, which the later wait of 0 ms checks anyway.

I want one small helper that performs the wait and reports both the answer and the elapsed milliseconds. It belongs in the test's anonymous namespace, because nothing in the program needs it. The measurement uses steady_clock, since a system clock may be set forwards or backwards during a wait. The clock is read before waitObject is called and again after it returns, so the measured span always contains the wait itself. A correct timeout therefore cannot measure shorter than its limit, even after the duration is truncated to whole milliseconds.

For a timeout I check only the lower bound. An upper bound such as 60 ms for a 50 ms wait would depend on the scheduler and fail at random on a loaded machine. For a release I check only that the elapsed time is under the waiter's own limit of 5000 ms. That bound is generous, yet it separates the two cases: a prompt wakeup takes a small fraction of it, while a waiter that sleeps through the notification measures at least 5000, and 5000 is not less than 5000.

In the event test, each thread announces itself just before it waits, and the main thread yields until all four have done so. There is still a short gap between the announcement and the actual sleep, and Event offers no way to observe its waiters. So the main thread also pauses for 50 ms before it calls set(). This makes it very likely, though not certain, that all four are asleep. A thread that is still late gets through because the event stays signalled, so the pause can only weaken the check and cannot cause a false failure.

That pause gives a further check for free. After it, released must still be 0, because the event has not been set. A wait that returned true too early would be caught here, whereas today it would simply be counted among the four. I keep the expectation that released is 4 in the end, and count separately the waiters that came through in time. A failure then shows whether a waiter was refused or merely woken late.

A mutex needs the matching case of success in the middle of a wait. I add a test in which the main thread holds the mutex through a ScopedLock, and a second thread starts a wait of 5000 ms. After the same announcement and pause, the scope ends and the mutex is released. The waiter must answer true in under 5000 ms. Since a true answer means that it now owns the mutex, it must also unlock it on its own thread, because unlocking from another thread ends the program.

The fatal lock limit deserves the same treatment. The death test expects the message "Mutex wait timeouted", but it would accept a process that gave up immediately. The comment above it promises the full 10 seconds, and kLockTimeoutMs is 10000. I measure around EXPECT_EXIT in the parent process, which waits for the child to end, and require at least kLockTimeoutMs. The measured time also includes starting the child, so a limit that is short by a few milliseconds could slip through. A limit that is wrong by seconds could not.

I considered replacing the 5000 ms in the event test with kInfinite, so that a lost wakeup would hang instead of passing. A hang is a poor failure, though: it stops the rest of the run and names no check. Measuring keeps the test bounded and reports a number. I also considered leaving out the pause, but then the elapsed time would often describe a wait that never slept.

The cost is two pauses of 50 ms, which is small beside the 10 seconds that the lock limit test already takes. The existing expectations all remain, with the same limits and the same answers. The comment before event.set() has to change, because the test now does make an effort to have its waiters waiting. The implementation of the waits still has to be checked against the new bounds, but they ask for no more than the contract in the header already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,28 +17,67 @@
 namespace vantrell {
 namespace {
 
+// Limit for waits that should succeed. Far more than a prompt wakeup needs, so a wait that lasts
+// this long was not woken but ran out of time.
+constexpr uint32_t kPatientMs = 5000;
+
+// Gives a thread that is about to wait the time to fall asleep.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+struct WaitResult {
+    bool got = false;
+    int64_t elapsedMs = 0;
+};
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Calls waitObject and measures it. The answer alone does not show whether the wait kept its time.
+WaitResult timedWait(Waitable& object, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = waitObject(object, ms);
+    return {got, msSince(start)};
+}
+
 TEST(EventTest, ManualResetStaysSignalledAndReleasesEveryWaiter) {
     Event event;
     EXPECT_FALSE(waitObject(event, 0));
+    std::atomic<int> starting{0};
     std::atomic<int> released{0};
+    std::atomic<int> releasedInTime{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            if (waitObject(event, 5000)) {
+            ++starting;
+            const WaitResult wait = timedWait(event, kPatientMs);
+            if (wait.got) {
                 ++released;
+                if (wait.elapsedMs < kPatientMs) {
+                    ++releasedInTime;
+                }
             }
         });
     }
-    // Some waiters may not have begun to wait yet. They still get through, because the event stays
-    // signalled until reset.
+    // Lets the waiters fall asleep, so that set() has to wake them. One that is late all the same
+    // still gets through, because the event stays signalled until reset.
+    while (starting < 4) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(released, 0) << "no waiter may get through before the event is set";
     event.set();
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
     EXPECT_EQ(released, 4);
+    EXPECT_EQ(releasedInTime, 4) << "set must wake the waiters, not leave them to their limit";
     EXPECT_TRUE(waitObject(event, 0)) << "a manual-reset event stays signalled";
     event.reset();
-    EXPECT_FALSE(waitObject(event, 10));
+    const WaitResult afterReset = timedWait(event, 10);
+    EXPECT_FALSE(afterReset.got);
+    EXPECT_GE(afterReset.elapsedMs, 10) << "the wait gave up early";
 }
 
 // Holds a mutex on its own thread until told to let go.
@@ -94,7 +135,33 @@
 TEST(MutexTest, WaitOnAHeldMutexTimesOut) {
     Mutex mutex;
     Holder holder(mutex);
-    EXPECT_FALSE(waitObject(mutex, 50));
+    const WaitResult wait = timedWait(mutex, 50);
+    EXPECT_FALSE(wait.got);
+    EXPECT_GE(wait.elapsedMs, 50) << "the wait gave up early";
+}
+
+TEST(MutexTest, WaitTakesTheMutexOnceItsOwnerLetsGo) {
+    Mutex mutex;
+    std::atomic<bool> starting{false};
+    WaitResult wait;
+    std::thread waiter;
+    {
+        ScopedLock held(mutex);
+        waiter = std::thread([&] {
+            starting = true;
+            wait = timedWait(mutex, kPatientMs);
+            if (wait.got) {
+                mutex.unlock();
+            }
+        });
+        while (!starting) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kSettleTime);
+    }
+    waiter.join();
+    EXPECT_TRUE(wait.got);
+    EXPECT_LT(wait.elapsedMs, kPatientMs);
 }
 
 TEST(MutexTest, UnlockWithoutHoldingIsFatal) {
@@ -110,7 +177,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Mutex mutex;
     Holder holder(mutex);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(ScopedLock lock(mutex), ::testing::ExitedWithCode(1), "Mutex wait timeouted");
+    EXPECT_GE(msSince(start), kLockTimeoutMs) << "the lock gave up before its limit";
 }
 
 }  // namespace
